A key script that was saved by another editor can fail to read, or can read as nothing. A UTF-8 byte order mark at its start becomes part of the first token, so a correct script is refused. In a script whose lines end with a CR alone, the first comment swallows everything after it and no error is given. Both kinds of script should read normally, with correct line numbers. A script that starts with a UTF-16 mark should get an error that says so. A string left open before a CR LF should be refused without first typing ^M.

The reader recognises only one line end, the LF. In `skip_blanks_and_comments` a `'\n'` raises `line_`, while `is_blank` treats `'\r'` as a blank like a space or a tab. For CR LF files that works outside strings, because the CR is skipped and the LF counts the line. For a file whose lines end with a CR alone it fails badly.

The worst case is a comment. The loop after `'#'` takes characters until `'\n'` or `kEnd`, so without any LF it runs to the end of the input. With the text `# keys`, CR, `RET`, CR, the present loop consumes all of it, and the script looks empty. Nothing is reported, so a run simply finds no keys. Even without a comment, `line_` stays at 1, and any error past the first line then names the wrong line.

The second weakness is the start of the input. Some editors put the bytes EF BB BF before UTF-8 text. Nothing in `next` treats the start specially, and those bytes are neither blanks nor line ends, so `read_word` collects them together with the first token. For EF BB BF followed by `RET`, the word has six bytes instead of three and matches no key. The user then sees an unknown token in a script that looks perfectly correct in the editor.

UTF-16 text fails for a related reason, but here refusing it is right. It also starts with a mark, FF FE or FE FF, and the present error is probably an unknown token full of escaped bytes. That tells the user little. The mark identifies the encoding, so the error can name it directly.

I handle the mark once, when `next` is first called, and keep a flag `at_start_` for that. I do not make the mark a kind of blank. That would be a smaller change, but it would accept the same three bytes between any two tokens, where they are more likely a sign of damaged text.

The difficulty is lookahead. The parser sees one character through `peek`, and a general stream buffer need not accept bytes back. So `read_byte_order_mark` takes bytes only while they match a mark, and it keeps them in `word_`. If the match breaks off, the bytes are the beginning of a token that cannot exist, since every token is printable ASCII. The function then reads the rest of that word and reports it as unknown, with the bytes already taken still in the message.

For that, the loop in `read_while` has to be able to continue a word that is already begun. I move the loop into `extend_word`, which counts from `word_.size()`, and `read_while` becomes a clear followed by a call to it. Existing callers still start with an empty word and a length of 0, so the rule for `^[` and `^]`, which tests `length == 1`, keeps its meaning. The limit `kKeptLength` still applies to the whole word, including the bytes taken while looking for the mark.

The reader can also be rewound. The program's callers read a script through to check it, then call `rewind` before the run. After the seek the mark lies ahead again, so `rewind` has to set `at_start_` back to true. If it did not, the check would pass and the run would then fail on its first token, which is the most important trap in this change.

For line ends I take `'\r'` out of `is_blank` and add `is_line_end`, which `is_white_space` includes, so a CR still ends a word. A comment now stops at either character. `take_line_end` takes a CR together with an LF that follows it and raises `line_` once, so CR LF files keep their present line numbers. The counter goes up after the look at the next byte, so a read failure between the CR and the LF still names the line that was being read.

With these lines, `# keys`, CR, `RET`, CR gives one step holding 0x1C0D and then the end of the script. EF BB BF followed by `RET` gives the same step. FF FE followed by the bytes 61 00 gives `line 1: the script is saved as UTF-16, not as UTF-8`. The bytes EF BB 61 are still an unknown token, and its message still shows all three bytes.

Strings need more care. A control byte inside a string is a key of its own, and a CR there is ^M. I keep that for a CR that no LF follows, because a script may rely on it. The pair CR LF is different: the string is already refused at the LF, yet `string_character` first returns the CR as a key. For an open quote, `ab`, CR, LF, the reader now yields `a`, `b` and ^M before the error, and with the new condition it yields only `a` and `b`. The message about the missing closing quote stays the same, as does its line.

That condition needs one look past the CR, which is safe because `get` has already taken the CR when `peek` runs. At the end of the input, or at an LF, nothing is taken, just as today. If the look itself fails, `guarded` probably records the read error, and the step is then not reported as whole.

I considered converting UTF-16 instead of refusing it. It would need a decoding layer between the stream and the parser, with its own handling of surrogates and broken pairs, for text that any editor can save again as UTF-8. A clear error is enough here. Normalising all line ends before parsing is also possible, but it would change what a CR inside a string means.

Tests should pin down a marked script read twice with `rewind` between the readings, a mark followed directly by a comment or a bracket, and a mark with nothing after it, which should be an empty script. They should also cover both UTF-16 marks and a broken UTF-8 mark. For line ends, an unknown token on the third line should be reported at line 3 with LF, CR LF and CR alike. Two string cases complete this: a CR before an ordinary character still gives 0x320D, and one before an LF gives no key.

@@ -4,6 +4,12 @@
 // also stand alone without it ("[a b]", "[^C]"), but "^[" and "^]" are the
 // control keys (so "[^]]" is a burst of ^]). "#" at the start of a token
 // starts a comment to the end of the line; a string ends on its own line.
+//
+// A script is ASCII or UTF-8 text. A UTF-8 byte order mark at its start is
+// skipped; text that starts with a UTF-16 one is refused with an error that
+// says so. A line ends with LF, CR LF or a CR alone, except that inside a
+// string a CR without an LF after it is the key ^M, as other control bytes
+// are their Ctrl keys.
 //
 // Every key gets the whole code a PC keyboard with the US layout gives for it:
 //
@@ -166,9 +172,26 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-bool is_white_space(int c) { return c == kEnd || c == '\n' || is_blank(c); }
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+bool is_white_space(int c) { return c == kEnd || is_line_end(c) || is_blank(c); }
 bool is_bracket(int c) { return c == '[' || c == ']'; }
+
+// Whether a character read from the input (or kEnd) is the byte `byte`.
+bool is_byte(int c, char byte) { return c == std::char_traits<char>::to_int_type(byte); }
+
+// The byte order marks that text may start with. They differ in their first
+// byte, and no token starts with any of these bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool utf8;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},  // UTF-16, low byte first
+    {"\xFE\xFF", false},  // UTF-16, high byte first
+}};
 
 // Words are kept only as far as a message shows them; every token is
 // shorter, so a longer word is unknown whatever its end.
@@ -204,6 +227,7 @@
     }
 
     Outcome next(ScriptStep& step) {
+        if (at_start_) read_byte_order_mark();
         while (error_.empty()) {
             if (string_open_) {
                 // A string outside a burst: each character is a step of its own.
@@ -264,6 +288,7 @@
         if (start_ == std::streampos(-1)) return false;
         input_->clear();
         if (!input_->seekg(start_)) return false;
+        at_start_ = true;
         line_ = 1;
         string_open_ = false;
         in_burst_ = false;
@@ -330,26 +355,62 @@
         step.key_codes[step.count++] = key;
     }
 
+    // Skips a UTF-8 byte order mark at the start of the script and refuses a
+    // UTF-16 one. The input may not take bytes back, so bytes that only begin
+    // like a mark are read on as the unknown token that they start.
+    void read_byte_order_mark() {
+        at_start_ = false;
+        const int first = peek();
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (!is_byte(first, mark.bytes[0])) continue;
+            word_.clear();
+            while (word_.size() < mark.bytes.size() && is_byte(peek(), mark.bytes[word_.size()])) {
+                word_ += static_cast<char>(get());
+            }
+            if (word_ != mark.bytes) {
+                extend_word([](int c, std::size_t) { return !is_white_space(c) && !is_bracket(c); });
+                fail("unknown token " + quoted(word_));
+            } else if (!mark.utf8) {
+                fail("the script is saved as UTF-16, not as UTF-8");
+            }
+            return;
+        }
+    }
+
     void skip_blanks_and_comments() {
         for (;;) {
             const int c = peek();
-            if (c == '\n') {
-                ++line_;
+            if (is_line_end(c)) {
+                take_line_end();
             } else if (c == '#') {
-                while (peek() != '\n' && peek() != kEnd) get();
-                continue;
-            } else if (!is_blank(c)) {
+                while (!is_line_end(peek()) && peek() != kEnd) get();
+            } else if (is_blank(c)) {
+                get();
+            } else {
                 return;
             }
-            get();
-        }
-    }
-
-    // Takes characters while `more` says so, keeping the first kKeptLength.
+        }
+    }
+
+    // Takes the end of a line, which is next in the input: LF, CR LF or a CR
+    // alone, each of them one line.
+    void take_line_end() {
+        if (get() == '\r' && peek() == '\n') get();
+        ++line_;
+    }
+
+    // Reads a new word: the characters while `more` says so.
     template <typename More>
     void read_while(More more) {
         word_.clear();
-        for (std::size_t length = 0;; ++length) {
+        extend_word(more);
+    }
+
+    // Takes characters onto the end of the word while `more` says so, keeping
+    // the first kKeptLength of the whole word.
+    template <typename More>
+    void extend_word(More more) {
+        for (std::size_t length = word_.size();; ++length) {
             const int c = peek();
             if (!more(c, length)) return;
             get();
@@ -385,11 +446,12 @@
     // itself. A string ends on its own line.
     StringPart string_character(KeyCode& key) {
         const int c = peek();
-        if (c == kEnd || c == '\n') {
+        if (c != kEnd && c != '\n') get();
+        // The CR of a CR LF is part of the line end; any other is the key ^M.
+        if (c == kEnd || c == '\n' || (c == '\r' && peek() == '\n')) {
             fail("a string without its closing quote");
             return StringPart::failed;
         }
-        get();
         if (c == '"') return string_closed();
         if (c == '\\') {
             const int escaped = peek();
@@ -455,6 +517,7 @@
     std::unique_ptr<std::istream> input_;
     std::streampos start_;
     std::string word_;  // the word being read, as far as kKeptLength
+    bool at_start_ = true;  // nothing read yet: a byte order mark may be next
     int line_ = 1;
     bool string_open_ = false;  // inside a string outside a burst
     bool in_burst_ = false;
